Mails sent through TSmtpClient carry no Message-ID header. Mail programs use it to attach replies to the right message and to recognise duplicates, and some filters distrust mail that lacks it. Every mail that Send hands to the server should carry a Message-ID built from the same moment as its Date header and ending in the computer's name as set in LocalHost, in a valid form for any name Send accepts. Separate calls must get different identifiers, even when the clock stands still or two programs send at once. The other headers and the errors stay as they are.

Send composes the message headers itself and starts with Date, followed directly by From. It appends no Message-ID anywhere. RFC 5322 says that a message should have one, and the client that composes the message is the right place to create it. Some servers fill in a missing Message-ID on their own, but a plain relay on port 25, which is the default port here, probably does not.

The lack has practical effects. When a recipient answers, the reply names the original by its Message-ID, so without one the reply can only be matched by its subject. A mail program also cannot tell a mail delivered twice from two different mails. The problem report is probably the kind of mail where both matter, since app/shell/problem_report.cpp sends through this client.

An identifier has to be unique across time, processes and computers, and no single source gives me all of that. The moment alone is not enough, because two calls can fall within one millisecond, local time repeats an hour when summer time ends, and the program's clock can be replaced by one that always answers the same moment. I therefore combine the moment, the process number, a count of the calls in this process and a random mark drawn once per run.

Each of these parts covers a case that the others miss. The count separates calls within one process, whatever the clock says. The process number separates programs running at the same time, including a forked child that inherits both the count and the random mark. The random mark separates two computers that were given the same name, and two runs that happen to get the same process number.

I build the moment with FormatDateTime and the pattern yyyymmddhhnnsszzz. Each element has a fixed width and none of them depends on the user's separators or day names, so the result is 17 digits. Decoding the date and time again and printing them with snprintf would work too, but it would only repeat what DateHeader already does for another format.

At present DateHeader calls Now itself. If the identifier read the clock separately, the two headers could name different moments, and around midnight even different days. I prefer to read the clock once in Send and pass the value to both. DateHeader then takes the moment as a parameter, and it decodes and prints that value exactly as it did its own local variable. The comment about reading once moves to Send together with the call to Now.

The part after the "@" comes from LocalHost, the name this computer gives in its greeting to the server. The sender's domain would be an alternative, but many computers can share it, and the identifier should say where the mail was composed. The greeting already tells the server this name. The recipients may now see it in the header as well, which is usual for a Message-ID.

LocalHost cannot always be copied as it stands. The unquoted form of the right side does not allow an empty part between dots, nor a dot at either end, while a fully qualified name may well be set with a trailing dot. So a dot is kept only when it follows another character that is not a dot, and a final dot is dropped. If nothing remains, as for a name of only dots, the function uses localhost, so that the header stays well formed.

A name with a colon is an IPv6 address, and a colon is not allowed in the unquoted form either. RFC 5322 has a bracketed literal for this case, so such a name is placed between "[" and "]" unchanged. This test comes first, because the dot clean-up has no business with an address.

Take LocalHost as "office-pc." and a clock at 1 May 2024, 12:30:00.250, with process number 4711 and the first call of the run. Today the headers begin with the Date line and go straight on to From. Afterwards a line stands between them that reads Message-ID: <20240501123000250.4711.1.9f3c02d14be87a65@office-pc>, where the 16 hexadecimal digits are just an example of a random mark. A second call at the same moment differs in the count, which is then 2. With LocalHost as "fe80::1" the identifier ends in @[fe80::1]>.

std::random_device may throw when the system offers no random source. Without care, that would let a standard exception leave Send, where callers expect EMailError. Refusing to send a mail for want of a random number would be wrong too. So RunTag catches the exception and keeps the mark "0". The moment, the process number and the count still make the identifier distinct in nearly every case.

The header promises one Send at a time per object, but two threads may each use their own TSmtpClient. The counter is shared by the whole process, so it is a std::atomic, and fetch_add gives each call its own value. The random mark is a function-local static, whose initialisation the language already makes safe between threads. No lock is needed for either.

Send makes a single attempt, and a caller that tries again makes a second call. That call gets a new identifier, because Send cannot know that it holds the same message, and TMailMessage has no place to remember an identifier. If the first attempt did arrive although it was reported as failed, the recipient sees two separate mails, as happens today. I state this in the comment above Send, so that nobody counts on duplicates being dropped after a retry.

A test can use the mail server that the existing tests already connect to. It should check that exactly one Message-ID line arrives, that the identifier stands in angle brackets, and that under a fixed clock two calls give different identifiers starting with the same 17 digits. Further cases should pin the right side for a plain name, a name with a trailing dot and an IPv6 address. The Date line should read the same as before under that fixed clock. The random mark should be checked only for its form, not for its value.

@@ -1,10 +1,10 @@
 /*
  * Sends one e-mail over SMTP with libcurl. Send first checks the host names, addresses, subject
  * and attachment, so bad input raises before a connection is made. It then builds the envelope,
- * the headers and a MIME body from the helpers above it, and runs one blocking transfer. While
- * that runs, a trace callback notes the server's replies; a failure quotes the last one, and
- * whether the greeting had been accepted decides which error type is raised. Text is treated as
- * ISO-8859-1 throughout, one byte to a character.
+ * the headers, with a Message-ID made anew for each call, and a MIME body from the helpers above
+ * it, and runs one blocking transfer. While that runs, a trace callback notes the server's
+ * replies; a failure quotes the last one, and whether the greeting had been accepted decides which
+ * error type is raised. Text is treated as ISO-8859-1 throughout, one byte to a character.
  */
 #include "platform/devices/smtp_mail.h"
 
@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -151,17 +154,15 @@
   return DisplayName(Box.Name) + " <" + Box.Address + ">";
 }
 
-// The Date header's value for the clock's present moment in the local time zone.
-std::string DateHeader() {
+// The Date header's value for When, a moment in the local time zone.
+std::string DateHeader(TDateTime When) {
   // Fixed English names, because the header's format demands them whatever the user's locale is.
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Read once, so that the date and the time belong to the same moment even around midnight.
-  TDateTime now = Now();
   uint16_t year, month, day, hour, minute, second, ms;
-  DecodeDate(now, year, month, day);
-  DecodeTime(now, hour, minute, second, ms);
+  DecodeDate(When, year, month, day);
+  DecodeTime(When, hour, minute, second, ms);
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -181,9 +182,56 @@
   if (offset < 0) offset = -offset;
   char text[64];
   std::snprintf(text, sizeof(text), "%s, %02u %s %04u %02u:%02u:%02u %c%02ld%02ld",
-                kDays[DayOfWeek(now) - 1], day, kMonths[month - 1], year, hour, minute, second,
+                kDays[DayOfWeek(When) - 1], day, kMonths[month - 1], year, hour, minute, second,
                 sign, offset / 60, offset % 60);
   return text;
+}
+
+// A random mark of this run of the program, 16 hexadecimal digits drawn at the first call. It
+// keeps the Message-IDs of two computers apart that were given the same name.
+std::string RunTag() {
+  static const std::string tag = [] {
+    char text[17] = "0";
+    try {
+      std::random_device source;
+      unsigned int first = source();
+      unsigned int second = source();
+      std::snprintf(text, sizeof(text), "%08x%08x", first, second);
+    } catch (const std::exception&) {
+      // Without a random source the mark stays "0". The other parts of the Message-ID still tell
+      // the mails apart, so this is no reason to refuse to send.
+    }
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// The right side of a Message-ID, made from a name that CheckHostName has accepted.
+std::string MessageIdDomain(const std::string& Name) {
+  // An IPv6 address may stand there only as a literal in brackets.
+  if (Name.find(':') != std::string::npos) return "[" + Name + "]";
+  // Any other name must have no empty part between its dots and no dot at either end, so "pc.lan."
+  // becomes "pc.lan".
+  std::string out;
+  for (char c : Name) {
+    if (c == '.' && (out.empty() || out.back() == '.')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  // A name of dots alone leaves nothing.
+  return out.empty() ? "localhost" : out;
+}
+
+// The Message-ID header's value, different for each call. When is the moment of the Date header.
+std::string MessageId(TDateTime When, const std::string& LocalHost) {
+  // Tells apart the mails of one process, even two within a millisecond or under a clock that
+  // stands still. Atomic, because several threads may send, each with a client of its own.
+  static std::atomic<uint32_t> count{0};
+  uint32_t number = count.fetch_add(1) + 1;
+  // The process number is read at each call, since a forked child shares the count and the tag
+  // of its parent. The pattern holds only digits of fixed width, whatever the user's locale is.
+  return "<" + FormatDateTime("yyyymmddhhnnsszzz", When) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(number) + "." + RunTag() + "@" + MessageIdDomain(LocalHost) + ">";
 }
 
 // Line breaks of the text as CR LF, whichever form they were typed in.
@@ -289,7 +337,8 @@
 }  // namespace
 
 // Returns only when curl reports success, and blocks the caller until then. It makes a single
-// attempt; trying again is up to the caller.
+// attempt; trying again is up to the caller. Each call gives the mail a new Message-ID, so when
+// a repeated mail arrives twice, its readers see two separate mails.
 void TSmtpClient::Send(const TMailMessage& Message) {
   CheckHostName(Host, "The mail server");
   CheckHostName(LocalHost, "The computer's name");
@@ -336,7 +385,11 @@
   // others.
   for (const TMailAddress& to : Message.Recipients) Append(recipients, "<" + to.Address + ">");
   std::unique_ptr<curl_slist, TListDeleter> headers;
-  Append(headers, "Date: " + DateHeader());
+  // Read once, so that the date, the time and the Message-ID belong to the same moment even around
+  // midnight.
+  TDateTime now = Now();
+  Append(headers, "Date: " + DateHeader(now));
+  Append(headers, "Message-ID: " + MessageId(now, LocalHost));
   Append(headers, "From: " + Mailbox(Message.From));
   std::string to_line;
   for (const TMailAddress& to : Message.Recipients) {
